ShowFile can go through a default application that is no longer on the system. A desktop entry can stay registered for folders or files although the user has deleted it (Hidden=true) or the program it names in TryExec is gone. Today such an entry is accepted like any other, the desktop's opener starts, and it may fail unseen. Please treat such an application as no default application, so that ShowFile goes on from the folder to the file, and returns false when the file has no usable application either. Entries that cannot be read should still go to the opener as today.

OpenLocal exists to avoid a silent failure. Where xdg-mime is available, it asks for the default application and returns false when there is none, because the desktop's opener would start and fail unseen. It also refuses an application that runs in a terminal. Those are the two cases it refuses today: an empty answer from DefaultApplication, and a true answer from RunsInTerminal. Any other desktop entry name goes straight to QDesktopServices::openUrl.

A desktop entry name does not prove that the application is there. The desktop entry format has two keys for this. Hidden=true means that the user has deleted the entry, usually through a copy in their own applications folder that masks the system's copy. TryExec names a program whose absence means that the application is not installed. RunsInTerminal already opens the right file, but it looks only at Terminal=, so both signs pass unnoticed. Whether a given xdg-mime filters such entries itself probably varies, so I do not want to depend on it.

Take an entry gone.desktop with the lines Terminal=false and TryExec=gone-viewer, where gone-viewer is not on the PATH. Today RunsInTerminal finds Terminal=, compares "false" with "true" and returns false, so OpenLocal passes the URL to the opener, and its result says little about whether a window appears. With the new check, TryExec yields "gone-viewer", findExecutable returns an empty string, and OpenLocal returns false. If gone-viewer is installed, the new check passes, the terminal check passes as before, and the URL reaches openUrl exactly as it does now.

The false result matters because of what ShowFile promises: the folder first, then the file itself, and false when nothing could show it. Completion.cpp tests that result, so an honest false lets it react. A stale folder application should therefore lead to an attempt with the file, and a stale application for the file as well should lead to false.

Three keys of the same file are now of interest, so the reading loop belongs in one helper, EntryValue, which takes the entry name and a key. It keeps the present rules: the file is located in the applications folders, each line is trimmed, the first line that starts with the key and an equals sign wins, and the value is trimmed. RunsInTerminal then becomes a single comparison with the same answers. For example, "Terminal= true" still gives "true", and an entry without the key still gives false. Copying the loop for the new keys would be the alternative, but the copies could drift apart. Each call does read the file again, but desktop entries are small and this happens once per user action, so I prefer the simple helper to a parsed structure.

The new check, IsInstalled, refuses only on positive evidence. An unreadable entry gives empty values for both keys and counts as installed, so the opener still gets its chance as today. The same holds for an entry without TryExec, since the key is optional. I considered checking the first word of Exec as well, but that needs the quoting rules of that key, and a mistake there would refuse an application that works. TryExec holds only a program name or an absolute path, and findExecutable accepts both.

One detail of TryExec needs care. String values in a desktop entry may contain backslash escapes, such as \s for a space, and findExecutable would take these literally and report an existing program as missing. I therefore leave a value that contains a backslash unjudged, and it counts as installed. The comment on OpenLocal also has to mention the applications it refuses, because it speaks only of there being none.

A test should set up a temporary applications folder and an xdg-mime script on the PATH that names an entry there. It should pin down that ShowFile returns false, with no handler set and no file manager on the session bus, for Hidden=true and for a TryExec that does not resolve. The terminal case deserves a check too, because its reading moves into the helper. The accepted cases are harder to observe, since they end in the real opener, so a recording script in its place is probably needed.

@@ -13,6 +13,22 @@
 {
     static OpenUrlHandler handler;
     return handler;
+}
+
+// The value of a key in an application's desktop entry, empty when the entry cannot be read
+// or does not have the key.
+QString EntryValue(const QString& desktopEntry, const QByteArray& key)
+{
+    QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntry));
+    if (!entry.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = key + '=';
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size())).trimmed();
+    }
+    return QString();
 }
 
 // What xdg-mime says of a local file or folder: the desktop entry of the application that
@@ -36,26 +52,30 @@
 // window: the desktop's opener starts it without one.
 bool RunsInTerminal(const QString& desktopEntry)
 {
-    QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntry));
-    if (!entry.open(QIODevice::ReadOnly))
+    return EntryValue(desktopEntry, "Terminal") == QLatin1String("true");
+}
+
+// An application can stay the default after it is gone: its entry is Hidden (deleted by the
+// user), or names in TryExec a program that is not there. In doubt it counts as installed,
+// also when TryExec has backslash escapes, which findExecutable would take literally.
+bool IsInstalled(const QString& desktopEntry)
+{
+    if (EntryValue(desktopEntry, "Hidden") == QLatin1String("true"))
         return false;
-    while (!entry.atEnd()) {
-        const QByteArray line = entry.readLine().trimmed();
-        if (line.startsWith("Terminal="))
-            return line.mid(9).trimmed() == "true";
-    }
-    return false;
+    const QString program = EntryValue(desktopEntry, "TryExec");
+    return program.isEmpty() || program.contains(QLatin1Char('\\'))
+        || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // Opens a local file or folder with its default application. Where xdg-mime can say which
-// that is, false when there is none (the desktop's opener would start and fail unseen);
-// elsewhere, the system's answer.
+// that is, false when there is none, or one that is not installed or runs in a terminal
+// (the desktop's opener would start and fail unseen); elsewhere, the system's answer.
 bool OpenLocal(const QUrl& url)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (!xdgMime.isEmpty()) {
         const QString application = DefaultApplication(xdgMime, url.toLocalFile());
-        if (application.isEmpty() || RunsInTerminal(application))
+        if (application.isEmpty() || !IsInstalled(application) || RunsInTerminal(application))
             return false;
     }
     return QDesktopServices::openUrl(url);
